WindowsPlaybackDevice carries the same small jobs in several forms. open and close each spell out how a COM pointer is released and set to null. start keeps its three results in differently named locals and checks them in two ways, and other methods hold a raw HRESULT apart from the name of the call that gave it. This should read uniformly: one way to drop a reference, and each such result paired with its call's name where the call is made. Call names, codes, order of calls and output values must stay as they are.

This class is meant to translate calls and decide nothing, so its methods should be quick to compare with each other. At present the comparison is harder than it needs to be. open drops output.client with a null check, a Release and an assignment of nullptr, and close does exactly the same for render. The two blocks differ only in the pointer, yet a reader has to confirm that for both.

The second source of noise is how results travel. In start the outcome of GetService is an HRESULT called found, tested with FAILED. The outcome of streamBufferFrames is a CallResult called sized, tested with failed(). The outcome of Start is another HRESULT, called started, tested with SUCCEEDED. These are three names and three tests for one idea, and open right above already uses a single CallResult named result that is checked with failed().

For the release I want a small function template in an unnamed namespace, releaseAndClear, which takes the pointer by reference. It has to be a template because output.client is an IAudioClient* and render is an IAudioRenderClient*, and a reference to either cannot bind to an IUnknown*&. It keeps the order of today: Release first, then nullptr, and nothing at all for a null pointer. A ComPtr would do this as well, but render is declared as a raw pointer in the class, and AudioOutput holds client as a raw pointer too, so that would reach well beyond this clean-up.

For start, the awkward part is the void* that GetService wants. I move it into getRenderClient, next to releaseAndClear, so that the cast and the temporary no longer sit in the middle of the start sequence. start then becomes three steps on one variable: get the render client, ask for the buffer size, start the stream. I keep the early returns instead of nesting the steps, because open checks its first step the same way and two neighbouring methods should share one shape.

getRenderClient assigns render only when the call succeeds. That matters because start today returns before it touches render when GetService fails, and close decides by render whether there is something to release. Assigning service unconditionally would probably be harmless, since COM methods normally null their output on failure, but there is no reason to rely on that here.

Take GetService failing with E_NOINTERFACE, which is 0x80004002 or -2147467262 as a signed number. Today FAILED(found) is true, start returns "IAudioClient::GetService" with that code, render keeps its value and Start is not reached. With the new lines getRenderClient builds the same CallResult, failed() is true because the code is below zero, render is left alone and start returns the same pair. The remaining two steps do not run in either version.

The flag isStarted needs the same care. SUCCEEDED is true for any code that is zero or greater, and failed() is true for any code below zero, so !result.failed() gives the same answer for every value, including a positive success code such as S_FALSE. I set the flag only after Start has been called, as now, so a failure in one of the two earlier steps still leaves it untouched and close does not call Stop for a stream that was not started by this call.

queuedFrames can lose its local padding. UINT32 and std::uint32_t are both unsigned int on Windows, so the address of frames can go straight to GetCurrentPadding. The one thing the local provides is a defined value when the call fails without writing, so frames has to be set to 0 first. If a caller passes a variable that holds 7 and the device answers 480, frames is 480 both before and after. If the call fails with AUDCLNT_E_DEVICE_INVALIDATED, -2004287484, and writes nothing, frames is 0 in both cases and the code comes back with the same call name.

acquireBuffer cannot shrink in the same way. GetBuffer writes a BYTE*, the interface hands out a std::byte*, and the conversion can only happen after the call. Casting the address of data to BYTE** would save the local, but it would write one pointer type through another, which is worse than an extra line. So buffer stays, and I only replace the bare HRESULT by a CallResult built at the call. The name and the code then stand together, and data is still assigned whether or not the call succeeds.

I considered a general helper that takes a name and an HRESULT and returns a CallResult. It would add nothing over brace initialisation, since CallResult is a plain aggregate with exactly those two members. The brace form already works with HRESULT in these methods, because long is 32 bits wide on Windows and the conversion to std::int32_t is not narrowing there. Both new helpers belong in the source file, because they serve only this implementation and the class declaration does not have to know them.

No caller has to change, because signatures, call names and the sequence of calls to the system stay the same. If this class is tested against fake COM objects, the cases worth pinning down are a failing GetService, where a following close must release nothing, and a failing Start, where close must release the render client but not call Stop. A third is a failing GetCurrentPadding that leaves its argument alone, after which frames must be 0. Opening a second time should release the previous client exactly once before the new one is activated.

@@ -10,16 +10,37 @@
 
 namespace dunkman {
 
+namespace {
+
+// Lets go of the reference, if there is one; afterwards `object` is null.
+template <typename Interface>
+void releaseAndClear(Interface*& object) {
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// The caller releases `render`. After a failure it is what it was before.
+CallResult getRenderClient(IAudioClient& client, IAudioRenderClient*& render) {
+    void* service = nullptr;
+    const CallResult result = {"IAudioClient::GetService",
+                               client.GetService(__uuidof(IAudioRenderClient), &service)};
+    if (!result.failed()) {
+        render = static_cast<IAudioRenderClient*>(service);
+    }
+    return result;
+}
+
+} // namespace
+
 WindowsPlaybackDevice::WindowsPlaybackDevice(AudioOutput& itsOutput)
     : output(itsOutput), watch(itsOutput.calls, itsOutput.event) {}
 
 WindowsPlaybackDevice::~WindowsPlaybackDevice() { close(); }
 
 CallResult WindowsPlaybackDevice::open() {
-    if (output.client != nullptr) {
-        output.client->Release();
-        output.client = nullptr;
-    }
+    releaseAndClear(output.client);
     watch.forget();
     CallResult result = activateDefaultDevice(output.calls, output.client);
     if (result.failed()) {
@@ -33,19 +54,17 @@
 }
 
 CallResult WindowsPlaybackDevice::start(std::uint32_t& bufferFrames) {
-    void* service = nullptr;
-    const HRESULT found = output.client->GetService(__uuidof(IAudioRenderClient), &service);
-    if (FAILED(found)) {
-        return {"IAudioClient::GetService", found};
+    CallResult result = getRenderClient(*output.client, render);
+    if (result.failed()) {
+        return result;
     }
-    render = static_cast<IAudioRenderClient*>(service);
-    const CallResult sized = streamBufferFrames(*output.client, bufferFrames);
-    if (sized.failed()) {
-        return sized;
+    result = streamBufferFrames(*output.client, bufferFrames);
+    if (result.failed()) {
+        return result;
     }
-    const HRESULT started = output.client->Start();
-    isStarted = SUCCEEDED(started);
-    return {"IAudioClient::Start", started};
+    result = {"IAudioClient::Start", output.client->Start()};
+    isStarted = !result.failed();
+    return result;
 }
 
 void WindowsPlaybackDevice::close() {
@@ -53,10 +72,7 @@
         output.client->Stop();
         isStarted = false;
     }
-    if (render != nullptr) {
-        render->Release();
-        render = nullptr;
-    }
+    releaseAndClear(render);
 }
 
 PlaybackDevice::Wake WindowsPlaybackDevice::wait(std::uint32_t milliseconds) {
@@ -71,17 +87,15 @@
 }
 
 CallResult WindowsPlaybackDevice::queuedFrames(std::uint32_t& frames) {
-    UINT32 padding = 0;
-    const HRESULT code = output.client->GetCurrentPadding(&padding);
-    frames = padding;
-    return {"IAudioClient::GetCurrentPadding", code};
+    frames = 0;
+    return {"IAudioClient::GetCurrentPadding", output.client->GetCurrentPadding(&frames)};
 }
 
 CallResult WindowsPlaybackDevice::acquireBuffer(std::uint32_t frames, std::byte*& data) {
     BYTE* buffer = nullptr;
-    const HRESULT code = render->GetBuffer(frames, &buffer);
+    const CallResult result = {"IAudioRenderClient::GetBuffer", render->GetBuffer(frames, &buffer)};
     data = reinterpret_cast<std::byte*>(buffer);
-    return {"IAudioRenderClient::GetBuffer", code};
+    return result;
 }
 
 CallResult WindowsPlaybackDevice::releaseBuffer(std::uint32_t frames, bool silent) {
